KillProcessByName and KillProcessById return as soon as the kill signal is delivered, so the target can still be exiting and holding its program file when the caller goes on to replace or restart it. KillProcessByName also breaks off when the calling process itself matches: it kills itself on reaching its own entry, and matches later in the snapshot survive. Please have both helpers return once the processes they ended are really gone, giving up after a short fixed limit, and have the calling process go last. The returned values should keep their present meaning.

Both kill helpers walk platform::ProcessSnapshot() and hand matching ids to platform::TerminateProcess. That function sends SIGKILL and reports whether the signal was delivered. Delivery is not the same as exit: the kernel still has to stop the threads and release the memory and files of the target. The present code returns straight after delivery, so a true result says only that the process has been told to die.

That gap matters for what callers do next. The service configuration code ends the updater by name right after a version comparison, and it probably goes on to replace that executable. Linux refuses to open a program file for writing while a process is still executing it, so a replacement that writes in place can fail simply because it comes a few milliseconds early. Each caller could add its own delay, but the helper is the one place that knows which ids it signalled, so the wait belongs there.

The second problem is in KillProcessByName alone. The snapshot is in ascending id order, and the loop signals each match as it meets it. If the calling process matches too, SIGKILL ends it in the middle of the loop and nothing continues the work. The function is meant to end every match, so this is a real failure to do its job.

Suppose the caller has id 100 and a second instance of the same program has id 200. Under the present loop, 100 is signalled first, the caller disappears, and 200 keeps running. With the new order, the loop only remembers that its own entry matched, signals 200, and signals 100 after the loop. Both instances end.

For the wait I need a test for "this process is gone" that a recycled id cannot fool. Looking for the id in a fresh ProcessSnapshot() would be the shortest way, but an id alone does not identify a process, and it would scan all of /proc for each check. Reading /proc/<pid>/stat for just the ids I signalled is cheaper, and that file carries the start time. An id together with its start time is a good identity: if the start time differs, the old process has gone and somebody else has its number.

Parsing that file has one known trap. The second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. For text that begins "412 (sub pro) S 1", splitting the whole text on spaces would put "pro)" where the state should be. I therefore take what follows the last closing parenthesis and split only that, so index 0 is the state "S". Counted from there, the thread count is at index 17 and the start time is at index 19, which are fields 20 and 22 of the full record.

A killed child of this program does not vanish from /proc until its parent reaps it. If the helper waited for the file to disappear, ending one's own child could use up the whole limit, because the thread that would reap it may be the one that is waiting. A zombie has to count as exited, and so does the brief dead state "X".

There is a subtlety with programs that have several threads. The leading thread can already be a zombie while other threads are still on their way out, and those threads keep the memory and the executable in use. So hasExited accepts a zombie only when the thread count is at most 1. A record with state "Z" and 3 threads means keep waiting; "Z" with 1 thread means done.

The start time has to be read before the signal is sent, since afterwards the record may be missing or may belong to another process. terminateAndNote does this in the right order, and it notes the process only if the signal was delivered and the record could be read. If the signal fails, for instance because the process belongs to another user, there is nothing to wait for and the helper returns without delay. If the record cannot be read, the helper behaves as it does today for that process.

The wait needs a limit, because a process stuck in an uninterruptible kernel call does not act even on SIGKILL until that call returns. I choose 2000 ms in total, with a check every 5 ms. The first check comes before any sleep, so a target that is already gone costs no pause. KillProcessByName signals all its matches before it starts waiting, so the limit covers the group and does not grow with the number of matches.

I leave the return value alone. For KillProcessByName it is still the outcome of the last termination tried, and for KillProcessById it is still the outcome for the one entry, or false when no entry has that id. A timeout does not turn true into false, because the documented result speaks about the termination attempt, and callers that test it should not start seeing a new failure. The visible difference for a caller is that a call may now block for up to about two seconds in the worst case.

Moving the own process to the end does not disturb that result either. If the signal to itself is delivered, the function never returns, so there is no result to compare. I do not put the own process on the list of processes to wait for, and I do not wait for the others before signalling it, since nobody would be left to use the outcome. KillProcessById with the caller's own id, which the service link code uses to end the program, still ends it at the TerminateProcess call.

The polling uses std::this_thread::sleep_for and a steady clock deadline. A steady clock is the right choice because a change of the system time must not stretch or cut the limit. The helpers keep no shared state, so calls from different threads do not affect one another. The comment that describes the process helpers at the top also needs to say that they wait and that the own process goes last.

A test should start a child from a uniquely named copy of a long-running program, call KillProcessByName with that name, and check that the call returns true and that the child's /proc record is then missing or shows a zombie, without having reaped it first. A similar case fits KillProcessById, next to the existing check that an unused id gives false. The own-process order needs a helper program started twice, where the instance with the lower id ends both by name and the test checks that the higher one is gone too.

@@ -2,7 +2,9 @@
  * Small stateless helpers for paths, strings, file sizes, message boxes, version text and process
  * control, built on Linux calls and the program's platform layer. The executable's path is read
  * from /proc/self/exe on each call rather than cached. Process helpers take a fresh snapshot on
- * each call and match entries by name or id before terminating them.
+ * each call and match entries by name or id before terminating them; they then wait, up to a fixed
+ * limit, until the terminated processes are gone. When this process is itself among the matches of
+ * a name, it is terminated after all the others.
  */
 #include "shell/Global.h"
 
@@ -12,14 +14,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// How long one call waits at most for the processes it terminated, and how often it looks. The
+// limit is there for a process stuck in the kernel, which SIGKILL does not end at once.
+constexpr std::chrono::milliseconds kExitWait{2000};
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 QString exePath()
 {
@@ -52,6 +63,71 @@
     return result;
 }
 
+// The fields of /proc/<pid>/stat that tell whether a process is still there.
+struct ProcessState {
+    char state = 0; // 'Z' once it has exited and waits for its parent to reap it
+    int threads = 0;
+    quint64 startTime = 0; // in clock ticks since boot
+};
+
+// A process that was sent its termination. The start time tells it from a later process that got
+// the same id.
+struct EndedProcess {
+    pid_t pid = 0;
+    quint64 startTime = 0;
+};
+
+std::optional<ProcessState> readProcessState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from behind the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    // Index 0 is field 3 of the whole record, so 17 is field 20 and 19 is field 22.
+    return ProcessState{fields[0].at(0), fields[17].toInt(), fields[19].toULongLong()};
+}
+
+bool hasExited(const EndedProcess& process)
+{
+    const auto now = readProcessState(process.pid);
+    if (!now || now->startTime != process.startTime)
+        return true;
+    // The leading thread can be a zombie while others are still exiting; until they are done the
+    // executable stays in use.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+// Terminates the process and, when that succeeded, adds it to those to wait for.
+bool terminateAndNote(pid_t pid, QList<EndedProcess>& ended)
+{
+    // Read first: after the signal the id may be free or belong to another process.
+    const auto before = readProcessState(pid);
+    const bool result = platform::TerminateProcess(pid);
+    if (result && before)
+        ended.append(EndedProcess{pid, before->startTime});
+    return result;
+}
+
+// Returns when all of them are gone or kExitWait is over, whichever comes first.
+void waitForExit(QList<EndedProcess> ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (;;) {
+        ended.erase(std::remove_if(ended.begin(), ended.end(), hasExited), ended.end());
+        if (ended.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 } // namespace
 
 QString GetAppPath()
@@ -146,22 +222,39 @@
 bool KillProcessByName(const QString& ExeName)
 {
     const QString wanted = upperAscii(ExeName);
+    const pid_t self = ::getpid();
+    bool selfMatches = false;
     bool lastResult = false;
+    QList<EndedProcess> ended;
     for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
         // Both the bare file name and the full path are compared, so ExeName may be either; each
         // match is terminated, and lastResult keeps only the outcome of the final one.
-        if (upperAscii(entry.exeFile) == wanted || upperAscii(entry.exePath) == wanted)
-            lastResult = platform::TerminateProcess(entry.pid);
-    }
+        if (upperAscii(entry.exeFile) != wanted && upperAscii(entry.exePath) != wanted)
+            continue;
+        if (entry.pid == self) {
+            selfMatches = true;
+            continue;
+        }
+        lastResult = terminateAndNote(entry.pid, ended);
+    }
+    // Ends this very process, so it has to come after the other matches.
+    if (selfMatches)
+        lastResult = platform::TerminateProcess(self);
+    waitForExit(ended);
     return lastResult;
 }
 
 bool KillProcessById(quint32 Pid)
 {
     for (const platform::ProcessEntry& entry : platform::ProcessSnapshot()) {
-        // Stops at the first entry with that id.
-        if (static_cast<quint32>(entry.pid) == Pid)
-            return platform::TerminateProcess(entry.pid);
+        if (static_cast<quint32>(entry.pid) != Pid)
+            continue;
+        // Stops at the first entry with that id. The result tells whether the termination
+        // succeeded, even if the process outlasts the wait.
+        QList<EndedProcess> ended;
+        const bool result = terminateAndNote(entry.pid, ended);
+        waitForExit(ended);
+        return result;
     }
     return false;
 }
